On the command line, the code for an error fault can only be given as a number, so someone who wants a "file not found" reply has to look up 130 first. The emulator's error codes already have names such as FILE_NOT_FOUND. Let the command-line form of a fault accept such a name in place of the number. Numeric codes must keep working, and an unknown name must be refused with a message that mentions names.

In Fault::parse, the argument of error mode goes straight to parseNumber, which throws std::invalid_argument for any text that allDigits rejects. A code can therefore only be written as digits. Yet ErrorCodes.h pairs every code with an upper-case name in kErrorCodes, and that header describes the names as meant for help output. Someone who writes a fault by hand, for instance as an emulator option, has the readable identifier available but must translate it into a number. The resulting command line also no longer says which failure it simulates.

I want a small helper, parseErrorCode, next to parseNumber, and the error branch of Fault::parse will call it. If the text passes allDigits, the helper hands it to parseNumber as today. Otherwise it searches kErrorCodes for an entry with exactly that name and returns the entry's number through toInt. Putting the lookup into parseNumber itself would be wrong, because the delay branch uses parseNumber too, and a delay of FILE_NOT_FOUND makes no sense. A separate list of names in this file would also be a mistake, since it could drift away from kErrorCodes. The existing findErrorCode does not help here, because it searches by number.

Take /7/mkfile=error:FILE_NOT_FOUND. Today this throws with the text: error code "FILE_NOT_FOUND" is not a whole number. With the helper it yields a fault whose code is 130, the same as /7/mkfile=error:130 gives before and after. A misspelling such as FILE_NOTFOUND is still refused with std::invalid_argument, but the message then ends in "is not a whole number or a known error name". That longer ending is the one difference for input that is refused both today and with the helper, and it also applies to an empty argument or one with too many digits. I keep the old wording as the start of the sentence, so anything that looks for that phrase still finds it.

The number has to be tried first, and it must not be checked against the table. A tester may want a code that the emulator does not define, such as 42, and that is accepted today within the limits of validate. No name in kErrorCodes consists of digits, so the two forms cannot collide. I match names with their exact case, because the names are upper-case identifiers and a single spelling keeps the rule simple. The named codes run from 1 to 214, so the range check of 1 to 99999 never refuses one, and the comment in the error branch should say so.

A test should pin down that a name and its number give the same code, that a number outside the table still passes, and that an unknown or lower-case name throws std::invalid_argument. It should also combine a name with a repeat count, as in error:FILE_NOT_FOUNDx3. I expect that to work, because the names contain no lower-case x, but the count is handled elsewhere in the parser and the case is worth checking.

@@ -30,6 +30,21 @@
         throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" is not a whole number");
     // This cannot throw, because allDigits has already ruled out empty, signed and overlong text.
     return std::stoll(std::string(text));
+}
+
+int parseErrorCode(std::string_view text) {
+    // A number need not be in kErrorCodes, so that a fault can also answer with a code the
+    // emulator does not define. No name consists of digits, so the two forms cannot be confused.
+    if (allDigits(text)) return static_cast<int>(parseNumber(text, "error code"));
+    // Names match exactly and case-sensitively: "FILE_NOT_FOUND" gives 130, "file_not_found" is
+    // refused.
+    const auto info = std::find_if(kErrorCodes.begin(), kErrorCodes.end(),
+                                   [&](const ErrorCodeInfo& entry) { return entry.name == text; });
+    if (info == kErrorCodes.end()) {
+        throw std::invalid_argument("error code \"" + std::string(text) +
+                                    "\" is not a whole number or a known error name");
+    }
+    return toInt(info->code);
 }
 
 void validate(const Fault& fault) {
@@ -149,9 +164,11 @@
     fault.mode = *mode;
     if (hasArg) {
         if (fault.mode == FaultMode::Error) {
-            // The nine-digit cap keeps the narrowing to int exact, and validate then limits the
-            // code to 1 to 99999.
-            fault.code = static_cast<int>(parseNumber(arg, "error code"));
+            // The code is a number or a name from kErrorCodes: "/a=error:130" and
+            // "/a=error:FILE_NOT_FOUND" mean the same. The nine-digit cap keeps the narrowing of a
+            // number to int exact, and validate then limits the code to 1 to 99999, which every
+            // named code meets.
+            fault.code = parseErrorCode(arg);
         } else if (fault.mode == FaultMode::Delay) {
             // There is no upper check here; validate refuses anything above kMaxFaultDelay.
             fault.delay = std::chrono::milliseconds(parseNumber(arg, "delay"));
